FitToSafeArea only works once per popup. A second call on a shrunken panel moves it further down, and a panel that was shrunk stays small even when the screen or its own size has changed so that it would now fit. We want to be able to fit a popup again between its animations, after the window is resized or the panel gets a new size. The result should match a first fit on the new numbers, including the return to full size and original place, and later openings should use it. First fits keep today's result.

FitToSafeArea works out `tall`, the height from the panel's bottom to the ribbon's top, and `room`, the safe height less two margins. If the block fits, or if `room` is not positive, it returns at once. Otherwise it sets the scale to `room / tall` and adds `shift` to the panel's current anchored position. That is right for a panel nobody has fitted yet, and the function has no way to tell whether that is the case.

The cause is that two outputs are treated differently. The scale is absolute, so setting it twice is harmless. The position is relative, so each call adds the whole shift again, and the present comment says as much. The early return is the other half of the problem, because it assumes that a panel which fits was never changed. After an earlier shrink that assumption is false, and both the small scale and the shift stay behind.

The example in the comments shows it. A 1400 panel with a ribbon is 1468 tall, and a 1440 canvas with margin 24 has room for 1392, so `k` is about 0.948 and the shift is about -32.2. Today a second call with the same numbers keeps the scale but puts the panel at about -64.5. The shrunken panel is about 1327.5 units high, so its bottom edge then lies roughly 8 units below the canvas. With the new code, the second call computes the same pair of numbers and leaves the panel where it is.

The opposite direction matters too. Suppose the same popup is fitted again on a 1080 × 2340 screen whose safe area is the whole screen. The room is then 2292, which is more than 1468, so the present code returns and the panel keeps its scale of 0.948 and its offset of -32.2. The new code puts the scale back to 1 and takes the offset out again. The same happens on the short canvas if the panel itself drops to a height of 1000, since 1068 fits into 1392.

So the function has to remember what it did last time. PopupViews would be an obvious place, but it is declared in the header, and it only describes the views that were built. Popups are registered as prefabs and instantiated, so a record in that struct would not travel to the copy on screen. A small component on the panel does travel, because Instantiate clones components through their copy constructor. It holds two floats and no pointers, so nothing in it needs remapping.

I also considered setting the position to `shift` outright, which needs no memory at all. That would discard any offset a caller has given the panel before the fit, whereas today such an offset is kept. Adding only the difference between the new shift and the recorded one keeps it on every call. For a first fit the recorded shift is 0, so the difference is the whole shift and the result is the same as today.

The scale does not need the same care. The present code already overwrites it with `k`, so any scale set beforehand is lost on the first fit. Going back therefore means going back to 1, the animator's default `shownScale`. I don't want to record the scale found at the first call, because a closed popup's content may be in its hidden pose at that moment, and restoring that value later could leave the panel invisible.

The animator needs attention as well. KZ_PopupAnimation computes `initialPositionY` and `hidePositionY` once in Awake, so a panel moved after the first opening would probably slide back to its old height on the next one. When the animator is already awake, I add the same difference to both values, which keeps the slide distance as it was. Before Awake I leave them alone, since they will be taken from the fitted panel. `shownScale` follows the new scale in both cases, under the existing condition that the animator's content is this panel.

A running tween has presumably captured its end values already, so a changed fit in the middle of one could be overwritten when the tween finishes. I state in the comment that a refit belongs between animations rather than trying to restart tweens from here. When scale and shift equal the recorded ones, the helper returns before touching anything. A repeated call with nothing changed is therefore safe at any moment, even during an opening.

When the margins use up the whole safe area, `room` is zero or negative and no positive scale exists. Today the panel is left alone, and a panel without a record still is. With a record, I return it to its own size and place, because that is what a first call on the same screen would give. The rule stays easy to state: the outcome depends on the current numbers and not on earlier calls. The record is only created when a panel really has to shrink, so popups that fit gain no component.

I deliberately don't make the component watch the screen by itself. Canvases already follow size changes every frame, so it would be possible, but it would move popups for callers who only asked for one fit, and it could collide with running tweens. An explicit repeat call leaves the timing with the code that knows when the panel's size is final.

Tests should pin down that two calls on the 1440 canvas leave the same scale and position as one, and that a switch to a tall screen brings back scale 1, `shownScale` 1 and position 0. A third case should give the panel an offset before the first fit and expect that offset after the return. It is also worth fitting an instantiated copy again, and checking that `initialPositionY` moves together with the panel once the animator is awake.

@@ -4,12 +4,14 @@
  * together, and BuildPopup stacks dim, panel, ribbon, close button and body before handing the
  * panel and dim to the animator. The views belong to the tree they are built in; the returned
  * structs hold plain pointers to them. FitToSafeArea is a separate step that needs the panel at
- * its final size.
+ * its final size; it leaves a small record on a panel it shrinks, so it can be repeated when that
+ * size or the screen changes.
  */
 #include "ui/popup/PopupKit.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/View.h"
 #include "platform/device/Device.h"
 #include "platform/render/Sprite.h"
@@ -34,6 +36,36 @@
 // Counted once for each side when the ribbon's width and the title's width are worked out.
 constexpr float kRibbonTail = 110;  // folded ends that hold no text
 constexpr float kMinTouch = 120;
+
+// What FitToSafeArea last did to a panel, kept on the panel itself. It holds plain numbers only,
+// so Instantiate copies it along with the panel and the copy can be fitted again as well.
+class SafeAreaFit : public ds::ComponentT<SafeAreaFit> {
+  public:
+    // The defaults stand for a panel at its own size and place.
+    float scale = 1;
+    float shift = 0;  // canvas units upwards, already part of the panel's anchored position
+};
+
+// Takes the panel from the fit recorded in `fit` to the given one and records that instead.
+void ApplyFit(const PopupKit::PopupViews& p, SafeAreaFit& fit, float scale, float shift) {
+    // The same answer as last time touches nothing, so a repeated call cannot disturb an
+    // animation.
+    if (scale == fit.scale && shift == fit.shift) return;
+    // Only the difference is added, which keeps any offset the caller gave the panel.
+    const float move = shift - fit.shift;
+    fit.scale = scale;
+    fit.shift = shift;
+    p.panel->SetLocalScale(scale);
+    p.panel->SetAnchoredPosition(p.panel->anchoredPosition() + ds::Vec2{0, move});
+    if (!p.animation || p.animation->content.get() != p.panel) return;
+    p.animation->shownScale = scale;
+    // The animator takes its positions once, in Awake. After that they have to move with the
+    // panel, or the next slide would end at the old height.
+    if (p.animation->awoken) {
+        p.animation->initialPositionY += move;
+        p.animation->hidePositionY += move;
+    }
+}
 
 }  // namespace
 
@@ -187,6 +219,9 @@
     return p;
 }
 
+// The outcome depends on the present screen and panel size, not on earlier calls: a panel shrunk
+// before is fitted anew, or gets its own size and place back where it fits by now. A call that
+// changes the fit belongs between animations, since a running tween keeps its old end values.
 void PopupKit::FitToSafeArea(PopupViews& p, float margin) {
     if (!p.panel || !p.root || ds::Screen::width() <= 0) return;
     // Converts screen pixels to canvas units, the canvas being 1080 wide on any device. A 1620 ×
@@ -202,19 +237,24 @@
     // The block from the panel's bottom to the ribbon's top is what has to fit.
     const float tall = p.panel->sizeDelta().y + above;
     const float room = safeH - 2 * margin;
+    auto* fit = p.panel->GetComponent<SafeAreaFit>();
     // The second test keeps the scale positive when the margins use up the whole safe area.
-    if (tall <= room || room <= 0) return;
+    if (tall <= room || room <= 0) {
+        // Without a record the panel was never shrunk, and nothing changes.
+        if (fit) ApplyFit(p, *fit, 1, 0);
+        return;
+    }
+    if (!fit) fit = p.panel->AddComponent<SafeAreaFit>();
     // For example, a 1400 panel with a ribbon is 1468 tall; a full 1440 canvas with margin 24 has
     // room for 1392, so k is about 0.948. The shift is then about -32, leaving 24 units free at
     // both ends.
     const float k = room / tall;
-    p.panel->SetLocalScale(k);
-    if (p.animation && p.animation->content.get() == p.panel) p.animation->shownScale = k;
     // That block centred on the safe area, not the whole canvas (a notch or a home bar sits
     // off-centre): the panel's middle sits half the top part lower.
     const float shift = safeBottom + safeH / 2 - canvasH / 2 - above * k / 2;
-    // Added to the current position, so a second call on a shrunken panel would move it again.
-    p.panel->SetAnchoredPosition(p.panel->anchoredPosition() + ds::Vec2{0, shift});
+    // Both numbers are meant from the panel's own size and place; ApplyFit allows for the fit
+    // that is already there.
+    ApplyFit(p, *fit, k, shift);
 }
 
 ds::GridLayoutGroup* PopupKit::BuildVerticalScrollGrid(ds::View* scrollView) {
